The code that turns packets into room events handles its kinds unevenly. The two counts and the three login replies are unpacked inside the kind dispatch itself. They are filled by position, so swapping two int members of a reply would silently put values in the wrong fields. The class check is also written out again for every kind that is read. Please give each of these five kinds the same treatment as chat, gifts and entries, with fields copied by name, and keep the class check in one place. Every packet must still produce the event it produces today.

ReadBody does two jobs at the moment. It decides which record a packet kind stands for, and for five of the kinds it also unpacks that record. Chat, gifts and entries go to ReadChat, ReadGift and ReadEntries. The follower count, the viewer count, the live state, the join response and the user information are built as braced temporaries right inside the switch. The comment at the top speaks of a per-kind reader for the packet, and that is only true of some kinds.

The braced temporaries are the part that worries me most. LiveStateReply is filled as isAlive, liveType, roomId, channelId, roomName, and the first four are all int. If somebody reorders two of those members in the struct, the code can still compile and the values land in the wrong fields. UserInfoReply has the same weakness across seven values, and JoinReply has it across two ints. The two count events hold a single int each, so they are safe today, but they follow the same pattern.

The second weakness is the class check. Each group of cases repeats the same shape: a dynamic_cast to a class named by hand, a return if it succeeds, and a break if it does not. The kind alone is not trusted, and that rule is worth keeping. But it holds only because every case remembers to spell it out, and a new kind added in a hurry could use a static_cast or drop the break without anything objecting.

So I want one reader function per record and one function that does the check. The five new readers take the concrete packet class, declare the event, and assign its members by name. With LiveStateReply, for instance, e.roomId = p.roomId stays right however the struct is ordered. If a member is renamed, the assignment fails to compile instead of sliding onto a neighbour.

The check goes into a small template, ReadAs. It receives the base packet and a pointer to a reader, casts the packet to the class that reader takes, returns OtherPacket when the cast fails, and otherwise returns what the reader returns. The packet class is deduced from the reader's own parameter, so no case has to name it. A case that names ReadJoin is checked against PacketJoinChannelRsp because that is what ReadJoin accepts, and the two cannot drift apart.

ReadGift is the one reader that needs more than the packet, since it takes the room scope and the catalogue lookup as well. I considered giving every reader those two parameters so that all the signatures match, but seven readers would then carry arguments they ignore. Instead, ReadAs has a trailing parameter pack that it forwards to the reader. For the counts and replies the pack is empty, while for gifts it holds scope and lookup. Both are passed by const reference, so the std::function inside GiftLookup is not copied on the way.

Another option is a static table from kind to reader. I prefer to keep the switch. Two cases with the same kind are a compile error there, whereas a table would accept a duplicate row quietly. The two gift kinds also share one body through plain fallthrough, which the existing comment explains well. With ReadAs in place each case is a single return, so a table would not make the dispatch noticeably shorter.

A macro for the cast and return would also remove the repetition, but it would leave the positional initialisation alone and hide the control flow. The template gives the compiler real types to check: if the extra arguments do not match what the reader expects, deduction fails at the call.

The result has to be identical for valid packets. Take a PacketLiveInfo with isAlive 1, liveType 2, roomId 300, channelId 400 and roomName "Room". The present case casts it and builds LiveStateReply from those five values in member order. Afterwards ReadLiveState assigns the same five by name, and the body is still a LiveStateReply holding 1, 2, 300, 400 and "Room". The difference appears only if the struct changes: with roomId and channelId swapped in its declaration, the braced form would give roomId 400 and channelId 300, while the named form would still give 300 and 400.

The mismatch case needs the same care. The packetGift constructor accepts any kind, so a packetGift can be built with kind kPublicChat. Today the cast to PacketPublicChat gives null, the case breaks out of the switch, and the packet becomes an OtherPacket, as the comment at the top says. Under the new code ReadAs makes the same cast, finds null and returns OtherPacket itself. Kinds that have no case still reach default and break, exactly as they do now.

The conversion into RoomEventBody deserves a look, because a variant picks its alternative from the type it is given. FollowerCountEvent, ViewerCountEvent and LinkChange are all structs around one int, so an accidental conversion from a bare int would be a problem. ReadAs returns the reader's result in its own struct type, which is the same kind of expression that the case returns today. The alternative chosen therefore stays the same.

I put the two count readers next to ReadEntries, because they are room traffic, and the three login replies just above ReadBody. That roughly follows the grouping of the event kinds. ReadAs comes before the readers, since it needs nothing from them. The comments have to follow too: the one at the top should say who picks the reader and who checks the class, and the one above ReadBody should say that it pairs kinds with readers and leaves the class check to ReadAs.

Nothing that callers use changes. MakeRoomEvent keeps its signature, and the feed and the login flow go on calling it as before. The event types are the same, so code that reads an event through as() gets what it gets today. The only extra work per packet is a call through a function pointer, which is negligible beside the string copies in the readers.

A test should pin the values as well as the type of each body. For the user information I would give uid, gender, ptype and cuteid four different numbers, and use distinct texts for nickname, purl and sign, so that any crossed assignment shows up. The live state wants the same, with four distinct ints. I would also keep a mismatch case, such as the gift carrying kind kPublicChat, and expect OtherPacket, because that rule now rests on the single cast in ReadAs.

@@ -1,6 +1,7 @@
 /*
  * Reads each packet into the immutable event that every consumer shares. MakeRoomEvent hands the
- * packet to ReadBody, which dispatches on its kind to a per-kind reader that copies the fields.
+ * packet to ReadBody, which picks the reader for its kind. ReadAs checks that the packet is of the
+ * class this reader takes and runs it, and the reader copies the fields by name.
  * For gifts, the reader also adds the host check and the catalogue's name, price and value. A kind
  * with no reader, or a class that does not match, becomes OtherPacket. MakeLinkEvent builds the
  * packet-less event for a link status change.
@@ -19,6 +20,17 @@
 template <class List>
 typename List::value_type at(const List& list, std::size_t i) {
     return i < list.size() ? list[i] : typename List::value_type();
+}
+
+// Runs `read` on the packet if the packet is of the class that `read` takes; any other packet is
+// read as no one's. The class comes from the reader's own signature, so a case cannot check one
+// class and read another. `context` is whatever the reader needs besides the packet.
+template <class Event, class Packet, class... Context>
+RoomEventBody ReadAs(const netpacket::PacketBase& p,
+                     Event (*read)(const Packet&, const Context&...), const Context&... context) {
+    const auto* record = dynamic_cast<const Packet*>(&p);
+    if (!record) return OtherPacket{};
+    return read(*record, context...);
 }
 
 ChatEvent ReadChat(const netpacket::PacketPublicChat& p) {
@@ -52,6 +64,18 @@
     return e;
 }
 
+FollowerCountEvent ReadFollowerCount(const netpacket::PacketFollowInfo& p) {
+    FollowerCountEvent e;
+    e.count = p.followerCount;
+    return e;
+}
+
+ViewerCountEvent ReadViewerCount(const netpacket::PacketUserCountRep& p) {
+    ViewerCountEvent e;
+    e.count = p.userCount;
+    return e;
+}
+
 EntryEvent ReadEntries(const netpacket::PacketEnterInfo& p) {
     EntryEvent e;
     // One entry per name, so the names list alone sets how many viewers the event holds.
@@ -69,47 +93,60 @@
     return e;
 }
 
-// The one place that knows which record each packet is. The record's class is checked, not only
-// its kind: a packet whose class does not go with its kind is read as no one's.
+// The login's replies are mostly ints, so they are copied by name: a member moved in the struct
+// cannot shift the values.
+LiveStateReply ReadLiveState(const netpacket::PacketLiveInfo& p) {
+    LiveStateReply e;
+    e.isAlive = p.isAlive;
+    e.liveType = p.liveType;
+    e.roomId = p.roomId;
+    e.channelId = p.channelId;
+    e.roomName = p.roomName;
+    return e;
+}
+
+JoinReply ReadJoin(const netpacket::PacketJoinChannelRsp& p) {
+    JoinReply e;
+    e.needPassword = p.needPassword;
+    e.userCount = p.userCount;
+    return e;
+}
+
+UserInfoReply ReadUserInfo(const netpacket::PacketUserInfoRsp& p) {
+    UserInfoReply e;
+    e.uid = p.uid;
+    e.gender = p.gender;
+    e.nickname = p.nickname;
+    e.ptype = p.ptype;
+    e.purl = p.purl;
+    e.cuteid = p.cuteid;
+    e.sign = p.sign;
+    return e;
+}
+
+// The one place that knows which reader goes with each kind. The kind alone is not trusted:
+// ReadAs checks the class too, and a packet whose class does not go with its kind is no one's.
 RoomEventBody ReadBody(const netpacket::PacketBase& p, const RoomScope& scope,
                        const GiftLookup& lookup) {
     switch (p.GetType()) {
         case netpacket::kPublicChat:
-            if (const auto* chat = dynamic_cast<const netpacket::PacketPublicChat*>(&p))
-                return ReadChat(*chat);
-            break;
+            return ReadAs(p, ReadChat);
         // Both gift kinds are read with the same class and reader.
         case netpacket::kRecreationGift:
         case netpacket::kGameGift:
-            if (const auto* gift = dynamic_cast<const netpacket::packetGift*>(&p))
-                return ReadGift(*gift, scope, lookup);
-            break;
+            return ReadAs(p, ReadGift, scope, lookup);
         case netpacket::kEnterInfo:
-            if (const auto* entries = dynamic_cast<const netpacket::PacketEnterInfo*>(&p))
-                return ReadEntries(*entries);
-            break;
+            return ReadAs(p, ReadEntries);
         case netpacket::kFollowInfo:
-            if (const auto* follow = dynamic_cast<const netpacket::PacketFollowInfo*>(&p))
-                return FollowerCountEvent{follow->followerCount};
-            break;
+            return ReadAs(p, ReadFollowerCount);
         case netpacket::kUserCountRep:
-            if (const auto* count = dynamic_cast<const netpacket::PacketUserCountRep*>(&p))
-                return ViewerCountEvent{count->userCount};
-            break;
+            return ReadAs(p, ReadViewerCount);
         case netpacket::kLiveInfo:
-            if (const auto* live = dynamic_cast<const netpacket::PacketLiveInfo*>(&p))
-                return LiveStateReply{live->isAlive, live->liveType, live->roomId, live->channelId,
-                                      live->roomName};
-            break;
+            return ReadAs(p, ReadLiveState);
         case netpacket::kJoinChannelRsp:
-            if (const auto* join = dynamic_cast<const netpacket::PacketJoinChannelRsp*>(&p))
-                return JoinReply{join->needPassword, join->userCount};
-            break;
+            return ReadAs(p, ReadJoin);
         case netpacket::kUserInfoRsp:
-            if (const auto* info = dynamic_cast<const netpacket::PacketUserInfoRsp*>(&p))
-                return UserInfoReply{info->uid,  info->gender, info->nickname, info->ptype,
-                                     info->purl, info->cuteid, info->sign};
-            break;
+            return ReadAs(p, ReadUserInfo);
         default:
             break;
     }
